When something goes wrong in the test that copies themed line and fill cells into every sample, its report misleads. A sample the other reader cannot parse ends the whole test, so later samples go unchecked. The failure text can omit the very ERROR that caused it, and says nothing of the exit status. Failures while listing shapes, and samples without shapes, are not named. The closing count includes samples whose copy command failed. Each sample should get its own named verdict, with the cause shown, and the count should include only successful copies. No check may become weaker.

The test has one job: for every sample, copy theme-following cells into it and see that another reader still parses the result and draws no fewer paths. While everything passes, it does that. The weakness shows when something fails, because the way the loop is written then hides which samples are affected and why.

The first cause is ASSERT_TRUE(before.parsed) inside the loop of the TEST_F body. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. If the third of ten samples is one the other reader cannot parse, samples four to ten are never tried, and the closing line with the count is never printed. A defect in a later copy stays hidden until the third sample is dealt with.

The second cause is in ReadElsewhere. It sets parsed to false when "ERROR" occurs anywhere in result.out, but it builds failure from result.err and result.out.substr(0, 300). The search covers the whole output and the excerpt covers only its first 300 characters. Take an output with 5000 characters of ordinary drawing calls followed by "ERROR: parse failed". Today parsed is false, and the message shows characters 0 to 299, which are all harmless calls. The reason for the verdict is missing from its own explanation.

The exit status has a similar gap. RunProgram gives -1 when a program does not exit by itself, and a reader that crashes silently leaves both result.err and result.out empty. The failure text is then empty too, although the status alone decided the verdict. The check of the themed source before the loop is worse still: it tests parsed on a temporary Reading and streams no failure text at all.

The remaining faults are in the bookkeeping. SCOPED_TRACE(sample) comes after ShapeAddresses(sample), so an expectation that fails while the shapes are being listed does not carry the sample's path. A sample without shapes is skipped silently, and only the comparison of samples with SampleFiles().size() at the end reveals it, as two numbers and no name. Finally, read grows whenever after.parsed holds and the paths did not shrink, even if the copy command itself returned a nonzero status.

For the loop I could turn each ASSERT into an EXPECT followed by a continue. That would need a second copy of each condition, and the next person to add an ASSERT would bring the problem back. Moving the work for one sample into a void member of the fixture, CheckCopyInto, is simpler. The assertions stay exactly as strict as they are, and a fatal one now returns from that member only. The test body goes on with the next sample, while googletest still marks the test as failed.

The member has to be void because ASSERT macros cannot be used in a function that returns a value. The count therefore comes back through a size_t& parameter, read, which grows at the end of the member. An early return leaves it as it was, which is right for a sample that never reached its verdict. I also add copied.status == 0 to that condition, so a copy that exits with 1 but leaves a readable file no longer counts as a success. Today such a sample adds 1 to read; afterwards it adds 0.

Continuing after a fatal failure creates one new hazard. The output name depends only on the extension, so two .vsdx samples share one path. Today the file is removed as the last step of the loop body, and an assertion that fires earlier skips that step, which does no harm because the test ends there. Once the loop goes on, a leftover copy could be taken for the next sample's output if that sample's copy command writes nothing. So I remove the output before the copy instead of after it. std::filesystem::remove returns false for a file that does not exist, so the first sample is no special case, and TempFolder deletes whatever is left when the fixture goes.

For the excerpt I considered printing the whole of result.out, but a raw listing of a real drawing is probably very long and would bury the report. I keep the limit of 300 characters and move the window instead. FailureExcerpt looks for the same "ERROR" that the verdict looks for and starts 100 characters before it, or at the beginning if the error is closer than that or absent. For the output described above, the window runs from 4900 to 5199 and the error stands at position 100 of what is shown.

Starting at the beginning of the error's line would read a little better, but a line can be longer than 300 characters, and the error could then fall outside the window again. A fixed distance guarantees that the word is shown. It may cut a line in the middle, or even a multi-byte character, but the present cut at 300 does the same. The context before the error also helps in another case: if "ERROR" is merely text inside a drawing, the surrounding call makes that recognisable. I leave the verdict itself alone, since accepting such files would loosen a check.

The explicit npos condition in FailureExcerpt matters. std::string::npos is the largest size_t, so it is not below 100, and without an explicit test the subtraction would give a start far past the end, where substr throws. The function therefore checks for npos first and falls back to 0, which keeps today's excerpt for output without an error. With the status in front, a reader that dies silently now yields "exit status -1" where the text is empty today.

In the loop, SCOPED_TRACE moves ahead of ShapeAddresses, so everything that fails for a sample carries its path, including what fails inside CheckCopyInto, because the trace is still in scope during the call. An EXPECT_FALSE on shapes.empty() names a sample without shapes at the point where it is skipped. The comparison of the totals stays as it is. The new expectation fails only in cases where that comparison fails already, so a passing run still passes.

The excerpt is plain string work, so a small test of its own can pin it without running any program. It should cover an error far down in the output, an error at the very start, and output with no error at all. The first case is the one today's text gets wrong, and expecting position 100 there also fixes the amount of context. The third guards the npos case.

The changed loop has no separate test, because provoking it would take a sample that the other reader rejects, and the sample set is meant to be readable. What can be checked by reading is that every existing assertion survives with its condition unchanged. On success the closing line still prints the same two numbers, and when a sample fails it is now printed as well, so the count finally says something in the runs where it matters.

@@ -36,20 +36,41 @@
 struct Reading {
     bool parsed = false;
     size_t paths = 0;
-    std::string failure;
+    std::string failure;  // how the reader ended and what it said, for a failed check
 };
+
+/// The part of the other reader's output to show when it failed: around its first error,
+/// wherever that stands, else the beginning.
+std::string FailureExcerpt(const std::string& out) {
+    constexpr size_t kBeforeError = 100, kShown = 300;
+    const size_t error = out.find("ERROR");
+    const bool fromStart = error == std::string::npos || error < kBeforeError;
+    return out.substr(fromStart ? 0 : error - kBeforeError, kShown);
+}
 
 Reading ReadElsewhere(const std::string& path, const std::string& folder) {
     const ProgramResult result =
         RunProgram(IsStencil(path) ? "vss2raw" : "vsd2raw", {path}, folder);
     Reading reading;
     reading.parsed = result.status == 0 && result.out.find("ERROR") == std::string::npos;
-    reading.failure = result.err + result.out.substr(0, 300);
+    reading.failure = "exit status " + std::to_string(result.status) + "\n" + result.err +
+                      FailureExcerpt(result.out);
     for (size_t at = result.out.find("drawPath"); at != std::string::npos;
          at = result.out.find("drawPath", at + 1)) {
         ++reading.paths;
     }
     return reading;
+}
+
+TEST(OtherReaderFailures, ShowTheErrorWhereverItStands) {
+    const std::string calls(5000, '.');
+    // Far down: shown with what came just before it.
+    EXPECT_EQ(FailureExcerpt(calls + "ERROR: parse failed" + calls).find("ERROR: parse failed"),
+              100u);
+    // At the start, and nowhere: the beginning.
+    EXPECT_EQ(FailureExcerpt("ERROR: parse failed"), "ERROR: parse failed");
+    EXPECT_EQ(FailureExcerpt(calls), calls.substr(0, 300));
+    EXPECT_EQ(FailureExcerpt(""), "");
 }
 
 class OtherReaders : public ::testing::Test {
@@ -92,21 +113,16 @@
         return addresses;
     }
 
-    TempFolder folder;
-};
-
-TEST_F(OtherReaders, ReadCopiesOfThemedLineAndFillIntoEverySample) {
-    const std::string source = ThemedSource();
-    ASSERT_TRUE(ReadElsewhere(source, folder.Path("")).parsed);
-    size_t samples = 0, read = 0;
-    for (const std::string& sample : SampleFiles()) {
-        const std::vector<std::string> shapes = ShapeAddresses(sample);
-        if (shapes.empty()) continue;
-        SCOPED_TRACE(sample);
-        ++samples;
+    /// Copies the themed line and fill into the shapes of one sample and checks that the other
+    /// reader reads the copy, drawing no less than before; read then grows by one. A fatal
+    /// failure ends the checks of this sample only.
+    void CheckCopyInto(const std::string& sample, const std::vector<std::string>& shapes,
+                       const std::string& source, size_t& read) {
         const std::string name = std::filesystem::path(sample).filename().string();
         const std::string output =
             folder.Path("copy" + std::filesystem::path(sample).extension().string());
+        // An earlier sample's copy must not pass for this one's.
+        std::filesystem::remove(output);
         std::vector<std::string> arguments = {"copy",
                                               sample,
                                               source,
@@ -131,8 +147,24 @@
         ASSERT_TRUE(before.parsed) << before.failure;
         EXPECT_TRUE(after.parsed) << after.failure;
         EXPECT_GE(after.paths, before.paths);
-        read += after.parsed && after.paths >= before.paths;
-        std::filesystem::remove(output);
+        read += copied.status == 0 && after.parsed && after.paths >= before.paths;
+    }
+
+    TempFolder folder;
+};
+
+TEST_F(OtherReaders, ReadCopiesOfThemedLineAndFillIntoEverySample) {
+    const std::string source = ThemedSource();
+    const Reading themed = ReadElsewhere(source, folder.Path(""));
+    ASSERT_TRUE(themed.parsed) << themed.failure;
+    size_t samples = 0, read = 0;
+    for (const std::string& sample : SampleFiles()) {
+        SCOPED_TRACE(sample);
+        const std::vector<std::string> shapes = ShapeAddresses(sample);
+        EXPECT_FALSE(shapes.empty()) << "no shape to copy into";
+        if (shapes.empty()) continue;
+        ++samples;
+        CheckCopyInto(sample, shapes, source, read);
     }
     EXPECT_EQ(samples, SampleFiles().size());  // every sample has shapes to copy into
     std::cout << "[          ] the other reader read " << read << " of " << samples
